The whole-file check passes a database whose indexes no longer agree with their tables. A donation can be present in its table yet missing from an index, so a lookup through that index misses it, and the check still calls the file sound. Matching was left out because it holds a big register for many seconds, but that does not apply to a small one. Databases of up to 16 MB should have their indexes matched as well, with disagreements reported as problems. Bigger files keep today's check. Cancelling must still work, and a file that is busy during the extra matching should keep the result it gets today.

The check currently runs PRAGMA quick_check(20), collects the rows into result.problems and clears the list when the only row is "ok". The comment above it says what this leaves out: matching each index against its table. An index can be well formed page by page and still lack an entry for a row, or hold one for a row that is gone. In that case quick_check answers "ok", and the result is completed with an empty problems list, which FileCheck.h defines as a sound file.

The reason for the omission is time. The comment speaks of a register of a million donations, where the full check holds the file for many seconds and makes the user's next save wait. That cost grows with the number of index entries, so it is a poor reason to skip the matching on a small database. I therefore want the decision to depend on size, with a limit of 16 MB. That number is a judgement and not a measurement, so it belongs in a named constant where it can be adjusted.

I take the size from the connection, as page_count times page_size, and not from QFileInfo. If the database uses a write-ahead log, recently written pages are not yet in the main file, and the size on disk would be too low. With 4096-byte pages, a database of 1000 pages is 4,096,000 bytes and gets matched. One of 5000 pages is 20,480,000 bytes and does not. Exactly 4096 pages make 16,777,216 bytes, which equals the limit and is still matched.

The simplest form would replace quick_check with integrity_check for small files. I prefer to keep quick_check first for every file and to run integrity_check(20) only when the first check finds nothing. A file with damaged pages then gives the same problem texts as today, and the new messages appear only where the list used to be empty. The price is reading a small file twice, which the limit keeps modest. Both checks read their rows and treat "ok" in the same way, so that loop moves into one helper. Its query goes out of scope on return, so the first statement is finished before the second starts and a waiting save can get in between.

Two checks also mean that the second can fail after the first has succeeded. If another program takes the file and holds it past the wait, the second check throws a DbError that is not SQLITE_CORRUPT or SQLITE_NOTADB. Today such a file has already passed by then, so I set result.completed to true as soon as quick_check returns, and the handler leaves that value alone. The same applies if reading the size fails for that reason. A file that is busy during the first check still ends with completed false, because the flag has not been set yet.

Cancellation needs the opposite treatment. A stop during the second check also arrives as a DbError, and by then completed is already true. The handler therefore has to set it back to false when cancel is set. A stop that arrives just as the second check finishes is covered by the existing assignment at the end of the try block. Corruption found while a stop is pending is still reported as damage, as it is now, because that branch is tested first.

As a concrete case, take a 4,096,000-byte database in which row 7 of a table has no entry in one of its indexes. Under the present code, quick_check returns "ok" and problems ends up empty with completed true. With the change, integrity_check reports the missing entry for that row, so problems is not empty and completed is true. Callers that show a warning for a non-empty list will now warn about such a file, which is the purpose.

A test should build that small mismatched file and expect a completed result with problems, and a sound small file should still give an empty list. A mismatched file above the limit should remain unreported, which pins the size rule. A cancel flag that is set before the call should give completed false and no problems on a sound small file.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Up to this size every index is also matched against its table: on so small a file that
+// holds up a save only briefly.
+constexpr qint64 kIndexMatchBytes = 16 * 1024 * 1024;
+
 sqlite3 *rawHandle(Database &db)
 {
     const QVariant h = db.handle().driver()->handle();
@@ -18,6 +22,26 @@
 int stopWhenCancelled(void *cancel)
 {
     return static_cast<const std::atomic_bool *>(cancel)->load() ? 1 : 0;
+}
+
+// The size of the database as the connection sees it: unlike the size of the file on disk,
+// it counts pages that are still in a write-ahead log.
+qint64 databaseBytes(Database &db)
+{
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    return pages * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+}
+
+// What one of the engine's own checks finds wrong, as it words it; empty when it answers "ok".
+QStringList problemsFrom(Database &db, const QString &check)
+{
+    QStringList problems;
+    QSqlQuery q = db.exec(check);
+    while (q.next())
+        problems << q.value(0).toString();
+    if (problems == QStringList{QStringLiteral("ok")})
+        problems.clear();
+    return problems;
 }
 
 } // namespace
@@ -42,11 +66,13 @@
         // does, but leaves out matching each index against its table: on a register of a
         // million donations that is the difference between holding the file (and making the
         // user's next save wait) for a moment and for many seconds.
-        QSqlQuery q = db.exec(QStringLiteral("PRAGMA quick_check(20)"));
-        while (q.next())
-            result.problems << q.value(0).toString();
-        if (result.problems == QStringList{QStringLiteral("ok")})
-            result.problems.clear();
+        result.problems = problemsFrom(db, QStringLiteral("PRAGMA quick_check(20)"));
+        result.completed = true;
+        // A small file has its indexes matched too, once its pages are found sound. This is a
+        // check of its own, so a waiting save can go between the two; if the file is then
+        // held by another program, the answer of the first check stands.
+        if (result.problems.isEmpty() && databaseBytes(db) <= kIndexMatchBytes)
+            result.problems = problemsFrom(db, QStringLiteral("PRAGMA integrity_check(20)"));
         result.completed = !(cancel && cancel->load());
     } catch (const DbError &e) {
         // A page so damaged that the check itself cannot go on is damage too; a stop asked
@@ -54,6 +80,8 @@
         if (e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB) {
             result.problems << e.driverMessage();
             result.completed = true;
+        } else if (cancel && cancel->load()) {
+            result.completed = false; // stopped while matching, after the first check was done
         }
     }
     if (conn)
